Some covariance checks in the cross-product tests read the result of `CovarianceOf` without first testing that it holds a matrix. If it ever came back empty, the test would have undefined behaviour instead of failing cleanly. The rule behind an empty result is also thinly tested. The one-case covariance over W is only checked for being present, and a pair of variables with no common case is mentioned in a comment but never tried. Please make an empty result an ordinary test failure in those checks, and pin down when a covariance exists for both divisors, with its values.

`CovarianceOf` on listwise sums returns a `std::optional<Matrix>`, which is empty when the divisor is not above 0. The fractional-weight test and the large-means test both write `*stats::CovarianceOf(...)` directly in the argument of `ExpectMatrixNear`. Today the divisors there are well above 0, so the dereference is harmless. The fault lies in what happens when the function under test goes wrong, which is the situation a test exists for.

If a regression made `CovarianceOf` return an empty optional there, the `*` would be undefined behaviour. `ExpectMatrixNear` would then compare the row and column counts of an object that was never constructed. The outcome could be a crash that takes the other tests down with it, or a misleading size mismatch. In neither case would the output say that no covariance was returned.

I considered putting an `ASSERT_TRUE` in front of each dereference. That needs a named local for every result, and the fractional-weight test has two of them, one per divisor. It also leaves the next author free to forget the guard. A small helper, `ExpectCovarianceNear`, takes the optional, asserts that it is set, and only then passes the matrix to `ExpectMatrixNear`. The assertion returns from the helper before the dereference, so the empty object is never read, and the remaining checks in the test still run.

I do not make the helper an overload of `ExpectMatrixNear`. Some calls in these tests pass Eigen expressions, and such an expression converts implicitly to `Matrix` but can also convert to `std::optional<Matrix>`. Both are user-defined conversions, so overload resolution could become ambiguous. A separate name avoids this and also tells the reader that an empty result is possible. The helper names `std::optional` itself, so the file should include `<optional>` directly.

The second weakness is in what the tests say about the rule itself. For a single case, the present line only asserts that the covariance over W exists. A matrix full of wrong numbers would pass. A single case lies on its own mean, so every deviation is 0 and the covariance over W must be the 3 by 3 zero matrix. I can compare against that and still require the result to be present, because the helper checks presence first.

The rule also depends on the total weight and not on the number of cases, and that distinction deserves its own test. Take two variables and the cases (1, 4) and (3, 10), each with weight 0.5. There are two cases, but W is 1, so W - 1 is 0 and there is no sample covariance. An implementation that tested for at least two cases would divide by zero here. Over W the result does exist: the means are 2 and 7, and the matrix is {{1, 3}, {3, 9}}.

The same accumulator can go through the neighbouring states. Before any case, W is 0 and W - 1 is -1, so both divisors must give an empty result. After the first half-weight case, W - 1 is -0.5, which catches a check that only rejects a divisor equal to 0, while the covariance over W is already a zero matrix. After the second case, W - 1 is exactly 0, because 0.5 + 0.5 has no rounding error in binary.

A third case closes the sequence on the other side of the boundary. Adding (2, 7) with weight 1 puts a case exactly on the means, so the deviations stay {{1, 3}, {3, 9}} while W becomes 2. The sample divisor is then 1 and the sample covariance is {{1, 3}, {3, 9}}. Over W it is {{0.5, 1.5}, {1.5, 4.5}}. Here the two divisors give different matrices from the same sums, so mixing them up would fail.

The pairwise test has a similar gap. Its comment speaks of a pair without cases or with one case, but the checks run only after the row {3, 4} has been added, when the pair has one case. The state without a common case does occur a line earlier, after {1, NaN} and {NaN, 2}, and nothing looks at it. The row of three values does not count, because its length does not match. Checking at that point needs no new data: the pair's weight should be 0, and its covariance should be NaN over either divisor, as should its correlation.

After {3, 4}, the divisors should differ for the pair. Its weight is 1, so W - 1 is 0 and the existing NaN check holds. Over W the single common case gives 0. Each variable on its own has two cases, 1 and 3 for the first and 2 and 4 for the second, with a sum of squared deviations of 2. Divided by a weight of 2 this gives 1, so the whole matrix over W is {{1, 0}, {0, 1}}. The existing comment says that such a pair has no covariance, which is true only of the sample covariance, so its wording needs to say so.

For the new comparisons I use a tolerance of 1e-12. The inputs are small whole numbers and the weights are exact in binary, so the results are probably exact, but I do not want to tie the tests to the order of operations in the running update. The expected matrices and tolerances of the checks that move to the helper stay as they are: 1e-9 for the fractional weights and 1e-6 for the values near 1e8. Only their indentation follows the longer function name.

Nothing outside the tests has to change. The documented contract already promises an empty result, or NaN for a pair, when the divisor is not above 0, and the new expectations follow from that contract and from arithmetic that can be done by hand. The existing checks for an empty sample covariance and for NaN entries remain alongside the new ones.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,13 @@
     for (Index i = 0; i < expected.rows(); ++i)
         for (Index j = 0; j < expected.cols(); ++j)
             EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "(" << i << ", " << j << ")";
+}
+
+// For a covariance that may be empty: an empty one is a failure and is not read.
+void ExpectCovarianceNear(const std::optional<Matrix>& actual, const Matrix& expected,
+                          double tolerance) {
+    ASSERT_TRUE(actual) << "no covariance";
+    ExpectMatrixNear(*actual, expected, tolerance);
 }
 
 TEST(CrossProducts, WholeWeightsCountAsRepeatedCases) {
@@ -91,16 +99,16 @@
     const auto sums = Accumulate(kRows, kFractionalWeights);
     EXPECT_DOUBLE_EQ(sums.Weight, 9.5);
     ExpectMatrixNear(sums.Means, Of({{4.94736842105}, {13.7368421053}, {1.92105263158}}), 1e-9);
-    ExpectMatrixNear(*stats::CovarianceOf(sums),
-                     Of({{3.40866873065, 6.2786377709, -0.534055727554},
-                         {6.2786377709, 12.8049535604, -0.934984520124},
-                         {-0.534055727554, -0.934984520124, 1.8459752322}}),
-                     1e-9);
-    ExpectMatrixNear(*stats::CovarianceOf(sums, stats::CovarianceDivisor::Weight),
-                     Of({{3.04986149584, 5.61772853186, -0.47783933518},
-                         {5.61772853186, 11.4570637119, -0.836565096953},
-                         {-0.47783933518, -0.836565096953, 1.65166204986}}),
-                     1e-9);
+    ExpectCovarianceNear(stats::CovarianceOf(sums),
+                         Of({{3.40866873065, 6.2786377709, -0.534055727554},
+                             {6.2786377709, 12.8049535604, -0.934984520124},
+                             {-0.534055727554, -0.934984520124, 1.8459752322}}),
+                         1e-9);
+    ExpectCovarianceNear(stats::CovarianceOf(sums, stats::CovarianceDivisor::Weight),
+                         Of({{3.04986149584, 5.61772853186, -0.47783933518},
+                             {5.61772853186, 11.4570637119, -0.836565096953},
+                             {-0.47783933518, -0.836565096953, 1.65166204986}}),
+                         1e-9);
     ExpectMatrixNear(stats::CorrelationOf(sums),
                      Of({{1, 0.95035097833, -0.212902736654},
                          {0.95035097833, 1, -0.192310271896},
@@ -128,11 +136,33 @@
     // no digit left for a spread of a few units; the running sums keep it.
     // S <- 1e8 + X; f(cov(S[rep(1:8, w),]))
     const auto sums = Accumulate(kRows, kWholeWeights, 1e8);
-    ExpectMatrixNear(*stats::CovarianceOf(sums),
-                     Of({{4.75, 8.34090909091, -0.556818181818},
-                         {8.34090909091, 15.7196969697, -0.912878787879},
-                         {-0.556818181818, -0.912878787879, 1.47537878788}}),
-                     1e-6);
+    ExpectCovarianceNear(stats::CovarianceOf(sums),
+                         Of({{4.75, 8.34090909091, -0.556818181818},
+                             {8.34090909091, 15.7196969697, -0.912878787879},
+                             {-0.556818181818, -0.912878787879, 1.47537878788}}),
+                         1e-6);
+}
+
+TEST(CrossProducts, CovarianceNeedsADivisorAboveZero) {
+    // The total weight decides, not the number of cases.
+    constexpr auto kOverWeight = stats::CovarianceDivisor::Weight;
+    stats::CrossProductAccumulator sums(2);
+    EXPECT_FALSE(stats::CovarianceOf(sums.Sums())) << "W - 1 = -1";
+    EXPECT_FALSE(stats::CovarianceOf(sums.Sums(), kOverWeight)) << "W = 0";
+
+    sums.Add(std::array<double, 2>{1, 4}, 0.5);
+    EXPECT_FALSE(stats::CovarianceOf(sums.Sums())) << "W - 1 = -0.5";
+    ExpectCovarianceNear(stats::CovarianceOf(sums.Sums(), kOverWeight), Matrix::Zero(2, 2), 1e-12);
+
+    sums.Add(std::array<double, 2>{3, 10}, 0.5);
+    EXPECT_EQ(sums.Sums().Cases, 2);
+    EXPECT_FALSE(stats::CovarianceOf(sums.Sums())) << "W - 1 = 0";
+    ExpectCovarianceNear(stats::CovarianceOf(sums.Sums(), kOverWeight), Of({{1, 3}, {3, 9}}), 1e-12);
+
+    // A case on the means adds weight and no deviation: W = 2.
+    sums.Add(std::array<double, 2>{2, 7}, 1);
+    ExpectCovarianceNear(stats::CovarianceOf(sums.Sums()), Of({{1, 3}, {3, 9}}), 1e-12);
+    ExpectCovarianceNear(stats::CovarianceOf(sums.Sums(), kOverWeight), Of({{0.5, 1.5}, {1.5, 4.5}}), 1e-12);
 }
 
 TEST(CrossProducts, WeightsNotAboveZeroAndVariablesWithoutSpread) {
@@ -146,7 +176,9 @@
     EXPECT_EQ(sums.Sums().Cases, 1) << "weights not above 0 and short rows add nothing";
     // One case: no sample covariance, but a covariance over W.
     EXPECT_FALSE(stats::CovarianceOf(sums.Sums()));
-    ASSERT_TRUE(stats::CovarianceOf(sums.Sums(), stats::CovarianceDivisor::Weight));
+    // The case lies on its own mean, so that one is 0 throughout.
+    ExpectCovarianceNear(stats::CovarianceOf(sums.Sums(), stats::CovarianceDivisor::Weight),
+                         Matrix::Zero(3, 3), 1e-12);
 
     sums.Add(second, 1);
     const auto result = sums.Sums();
@@ -204,16 +236,24 @@
     ExpectMatrixNear(complete.Sums().Deviations, listwise.Deviations, 1e-12);
     ExpectMatrixNear(stats::CorrelationOf(complete.Sums()), stats::CorrelationOf(listwise), 1e-12);
 
-    // A pair without cases, or with one case, has no covariance.
+    // A pair without cases, or with one case, has no sample covariance.
     stats::PairwiseAccumulator apart(2);
     apart.Add(std::array<double, 3>{7, 7, 7}, 1); // a row of another length
     apart.Add(std::array<double, 2>{1, kNaN}, 1);
     apart.Add(std::array<double, 2>{kNaN, 2}, 1);
+    // No case has both yet: NaN over either divisor.
+    EXPECT_EQ(apart.Sums().Weight(0, 1), 0);
+    EXPECT_TRUE(std::isnan(stats::CovarianceOf(apart.Sums())(0, 1)));
+    EXPECT_TRUE(std::isnan(stats::CovarianceOf(apart.Sums(), stats::CovarianceDivisor::Weight)(0, 1)));
+    EXPECT_TRUE(std::isnan(stats::CorrelationOf(apart.Sums())(0, 1)));
     apart.Add(std::array<double, 2>{3, 4}, 1);
     const Matrix c = stats::CovarianceOf(apart.Sums());
     EXPECT_EQ(c(0, 0), 2);
     EXPECT_TRUE(std::isnan(c(0, 1)));
     EXPECT_TRUE(std::isnan(stats::CorrelationOf(apart.Sums())(0, 1)));
+    // Over W the pair with one case has a covariance: 0.
+    ExpectMatrixNear(stats::CovarianceOf(apart.Sums(), stats::CovarianceDivisor::Weight),
+                     Of({{1, 0}, {0, 1}}), 1e-12);
 }
 
 TEST(CrossProducts, SolversOnTheSumsGiveRsRegressionAndEigenvalues) {
